ScanFileRecord repeats two duties on its separate return routes. Each return sets the request status and picks a matching 0 or 1 by hand, and each route after a successful open has to remember to close a file opened from the path. A new early return could easily leak a handle or report a status that contradicts the returned value. Please rework the function so that closing is guaranteed on every route and the return value always follows from the status. Callers must notice no difference: same results, statuses and flags, and the same host calls in the same order.

ScanFileRecord is the entry point of the file check, and at the moment it does several jobs in one body. It refuses to run without a database, gets hold of a file, measures it, runs ScanFileCore, closes the file, applies the exclusions and fills in the result. The individual steps are sound. What worries me is the bookkeeping between them, which is repeated on every route out of the function.

The first repeated duty is the status. There are five returns, and each one assigns request->status and then returns a literal 0 or 1. The pairs are consistent today: kStatusOk goes with 1, while kStatusNotLoaded, kStatusCannotOpen and kStatusVirusFound go with 0. Nothing enforces that rule, though. A sixth return that set kStatusCannotOpen and returned 1 would compile without complaint, and the caller in the scanner that tests the result against 1 would treat the file as clean.

The second repeated duty is ownership of the handle. The local variable opened records whether the engine opened the file itself, and CloseIfOpened takes that flag together with the handle. It is called once on the route for small files and once after ScanFileCore. Any return added between the open and the second call has to repeat it, or the host is left with an open file. In a scanner that walks whole drives, such a leak adds up quickly.

Both problems have the same cause, namely that a rule about the whole function is written out at each exit. I therefore want each rule to exist once. Ownership belongs in an object whose destructor closes the file, and the status belongs in the return value of an inner function, with ScanFileRecord deriving the 0 or 1 from it.

For ownership I introduce a small class, CheckedFile, in place of CloseIfOpened. Its constructor takes the request and the update flag. It then either seeks the caller's handle to the start or opens the path with HostOpenUpdate or HostOpenRead. It remembers whether it opened the file, so a handle that belongs to the caller is never closed. Copying is deleted, because two copies would both try to close the same handle.

The destructor alone is not quite enough, because the moment of closing matters. The present code closes the file before MatchExclusions and before FillVirusResult, and its comment says that the exclusion test therefore cannot read through ctx.handle. If closing were left to the end of the scope, a file opened from the path would stay open during both steps. The class therefore also has a Close function, which I call right after ScanFileCore, and which clears the flag so that the destructor does not close the file a second time.

I considered splitting the function in two instead, so that the file's scope would end before the exclusions. That would force FileScanContext out of the inner function and turn every assignment to it into a pointer access, which is a lot of churn for no gain. A single explicit Close keeps the context local and shows the intended order where a reader looks for it.

For the status, the existing body becomes CheckRequest, which returns an EngineStatus. That enumeration already holds the four values needed, so I see no reason to invent another outcome type. ScanFileRecord shrinks to three statements: it calls CheckRequest, stores the status in the request and returns 1 exactly when the status is kStatusOk. This is also how the header describes the function, with 1 for status 0 and 0 for status 6, 9 or 10.

One edge case needs care. A caller can pass a handle equal to kHostBadHandle. Today that value is not zero, so the open branch is skipped and the check goes on with a HostSeek; kStatusCannotOpen is reported only when the engine's own attempt to open fails. If CheckedFile simply compared its handle with kHostBadHandle, it would change that result. I therefore keep a separate failed_ flag, which is set only on the path route.

The opposite case is a request with handle 0 and a null path. Today the handle becomes kHostBadHandle without any call to the host, the status is kStatusCannotOpen, kResultUpdate is cleared from the result flags and 0 is returned. In the new code the constructor makes the same choice, Failed returns true, CheckRequest clears the same bit and returns kStatusCannotOpen. Because opened_ stays false, the destructor does not call HostClose with a bad handle either.

As a worked example, take a path to a file of 10 bytes, with both handle and size 0 and no update flag. The present lines call HostOpenRead, get 10 from HostSeek with kSeekEnd, store it in request->size, find it below kMinCheckedSize, which is 22, close the file, set the status to 0 and return 1. The new lines make the same open and seek, store the same 10 and return kStatusOk from CheckRequest. The destructor closes the file on the way out, and only then does ScanFileRecord write the status 0 and return 1.

For a second example, take a file from a path in which ScanFileCore finds record 5 and no exclusion matches. Today the file is closed, FillVirusResult runs for record 5, the result's status becomes 0, the request's status becomes 10 and the function returns 0. With the new lines, Close runs at the same point, the same branch fills the result, CheckRequest returns kStatusVirusFound, and the wrapper stores 10 and returns 0. If an exclusion does match, both versions give status 0 and return 1.

The measuring step also stays as it is, including what happens when the host cannot seek. HostSeek's answer is stored in request->size without a check, so a failure is stored as the value 0xFFFFFFFF. That may deserve its own decision, but changing it would alter what callers receive, and this rework is meant to leave results alone. No header has to change either, since CheckedFile and CheckRequest are both local to this source file.

The tests that matter here use a host that records its calls. They should pin exactly one HostClose for a path that was opened, none for a handle the caller supplied, and none after a failed open. They should also check that the close comes before any host call made while the find is named. A table of routes should compare the request status with the returned value, and it should include the caller's handle of 0xFFFFFFFF, because that is the case a careless version of the class would get wrong.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// A handle the caller passed in stays open for the caller; only one opened from the path is
-// closed.
-void CloseIfOpened(uint32_t handle, bool opened) {
-  if (opened) g_host.host.HostClose(handle);
-}
+// The file of one request. A handle the caller passed in stays open for the caller; only one
+// opened from the path is closed, by Close or at the latest by the destructor.
+class CheckedFile {
+ public:
+  // `update` opens the path for reading and writing. The caller's handle is moved to the start.
+  CheckedFile(const FileCheckRecord& request, bool update) : handle_(request.handle) {
+    const HostInterface& host = g_host.host;
+    if (handle_ != 0) {
+      host.HostSeek(handle_, 0, kSeekStart);
+      return;
+    }
+    // A zero handle with a null path takes the same failure route as a file that cannot be opened.
+    handle_ = !request.path ? kHostBadHandle
+              : update      ? host.HostOpenUpdate(request.path)
+                            : host.HostOpenRead(request.path);
+    opened_ = handle_ != kHostBadHandle;
+    failed_ = !opened_;
+  }
+  ~CheckedFile() { Close(); }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  // True only when the path could not be opened; the caller's handle is taken as it is.
+  bool Failed() const { return failed_; }
+  uint32_t Handle() const { return handle_; }
+  void Close() {
+    if (opened_) g_host.host.HostClose(handle_);
+    opened_ = false;
+  }
+
+ private:
+  uint32_t handle_;
+  bool opened_ = false;  // opened from the path and still to be closed
+  bool failed_ = false;
+};
 
 // One set per DOS-program buffer; engine state like the work memory, so a check allocates nothing.
 BytePairs g_pairs[3];
@@ -107,42 +137,28 @@
   return 1;
 }
 
-int ScanFileRecord(FileCheckRecord* request, VirusResult* result) {
-  if (!g_database.loaded) {
-    request->status = kStatusNotLoaded;
-    return 0;
-  }
-  const HostInterface& host = g_host.host;
+namespace {
+
+// One check from the request to its status. Every route only returns the status; ScanFileRecord
+// writes it into the request.
+EngineStatus CheckRequest(FileCheckRecord* request, VirusResult* result) {
+  if (!g_database.loaded) return kStatusNotLoaded;
   // Read before the flags are reset below, because it decides how the path is opened.
   bool update = (result->resultFlags & kResultUpdate) != 0;
-  uint32_t handle = request->handle;
-  bool opened = handle == 0;
-  if (opened) {
-    // A zero handle with a null path takes the same failure route as a file that cannot be opened.
-    handle = !request->path ? kHostBadHandle
-             : update       ? host.HostOpenUpdate(request->path)
-                            : host.HostOpenRead(request->path);
-    if (handle == kHostBadHandle) {
-      request->status = kStatusCannotOpen;
-      result->resultFlags &= ~kResultUpdate;
-      return 0;
-    }
-  } else {
-    host.HostSeek(handle, 0, kSeekStart);
+  CheckedFile file(*request, update);
+  if (file.Failed()) {
+    result->resultFlags &= ~kResultUpdate;
+    return kStatusCannotOpen;
   }
   result->resultFlags &= kResultUpdate;
   // Measuring leaves the file position at the end; ClassifyFile seeks back to the start before it
   // reads.
-  if (request->size == 0) request->size = host.HostSeek(handle, 0, kSeekEnd);
-  if (request->size < kMinCheckedSize) {
-    CloseIfOpened(handle, opened);
-    request->status = kStatusOk;
-    return 1;
-  }
+  if (request->size == 0) request->size = g_host.host.HostSeek(file.Handle(), 0, kSeekEnd);
+  if (request->size < kMinCheckedSize) return kStatusOk;
 
   FileScanContext ctx;
   memset(&ctx, 0, sizeof ctx);
-  ctx.handle = handle;
+  ctx.handle = file.Handle();
   // The only request option let through, since the kind bits are ORed into the same word later.
   ctx.fileKind = request->requestOptions & kFileEmulateKnown;
   ctx.resultFlags = result->resultFlags;
@@ -150,22 +166,28 @@
   ctx.path = request->path;
   int found = ScanFileCore(&ctx);
   result->resultFlags = ctx.resultFlags;
-  CloseIfOpened(handle, opened);
+  // Not left to the destructor: a file opened from the path is closed before the steps below, so
+  // the exclusion test cannot read through ctx.handle.
+  file.Close();
 
-  // The file is already closed here if it was opened from the path, so the exclusion test cannot
-  // read through ctx.handle. A find without a hit buffer skips that test and stands.
-  if (!found || (ctx.hit.data && MatchExclusions(&ctx))) {
-    request->status = kStatusOk;
-    return 1;
-  }
+  // A find without a hit buffer skips the exclusion test and stands.
+  if (!found || (ctx.hit.data && MatchExclusions(&ctx))) return kStatusOk;
   if (g_currentRecord == kMacroRecordNumber) {
     plat::core::CopyBounded(result->name, plat::core::FieldText(ctx.ole2.match.name));
   } else {
     FillVirusResult(result, g_currentRecord, false);
   }
   result->status = kStatusOk;
-  request->status = kStatusVirusFound;
-  return 0;
+  return kStatusVirusFound;
+}
+
+}  // namespace
+
+// The returned value follows from the status: 1 for kStatusOk, 0 for every other one.
+int ScanFileRecord(FileCheckRecord* request, VirusResult* result) {
+  EngineStatus status = CheckRequest(request, result);
+  request->status = status;
+  return status == kStatusOk ? 1 : 0;
 }
 
 }  // namespace engine
